A replayed device builds its received image from each header and data report with a sound checksum, even when the recording shows that the write failed or that the device answered no. The image can then contain blocks that the recorded device never took, and a failed or rejected header still clears it. We want the received image to follow the recorded outcome: requests whose write failed, or that were only rejected, leave it untouched, and without a header that was taken no file is written. Requests that were accepted, unanswered or unmatched should count as they do today.

Answer copies the live request into a ReportBytes, calls Take at once, and only then asks state_.Next what the recording has for it. So the image is updated before the device knows how the recorded exchange went. Take looks at two things only: whether the checksum holds and whether the command is kHeaderCommand or kDataCommand. Nothing about the recorded outcome can influence it.

That matters in two cases. The first is a recorded request whose sent member is false: the write failed, so the report never reached the recorded device, yet the replayed device keeps it. The second is a request that the recorded device answered with a rejection. The protocol treats a rejected block as not stored, and the host sends it again, but the replayed device has already stored it. The file at receivedPath can therefore look more complete than what the recorded device really held, which is misleading exactly when someone replays a failed upgrade.

Take a data request, command 0x28, whose only recorded answer has command 0x29, a sound checksum and 0x00 in byte 3. Today Take runs first and StoreBlock puts the block in the image. With the new order, Next runs first, the answer counts as a rejection, and Take is skipped. If no later attempt succeeds, that part of the image keeps the zeros that image_.assign gave it. If the host resends the block and the recording has 0xFF in byte 3 for that attempt, the block is stored then, and the image of a successful transfer comes out the same.

The second example is a header, command 0x26, whose recorded write failed. At present it sets headerSeen_ and replaces image_ with zeros of the announced size, and so wipes whatever an earlier header and its blocks had built. After the change neither happens. If this is the only header of the run, headerSeen_ stays false and the destructor writes no file. That is a visible difference, but I think it is the right one: a device that never took a header has no image, and a file full of zeros would suggest otherwise.

The judgement has to be careful, because the answers attached to a recorded request are all the reports that came before the next request. They can include late answers to earlier requests and reports that nobody asked for. I therefore count only reports whose command is the request's command plus one and whose checksum holds. Among those, a single acceptance is enough for the request to count as taken, and only a rejection without any acceptance keeps it out. When both are present, I prefer today's behaviour to guessing which answer belongs to which request.

I considered using bytes 1-2 of the answer, where many devices echo the block index, to place each rejection exactly. Not every device echoes, though, and the host accepts that index only after it has seen evidence for it. Repeating that logic here would be a second matcher with its own mistakes. The simpler rule should be safe for successful transfers, because a host moves to the next block only after an acceptance, and that acceptance is normally among the answers of the last attempt.

Silence is not a rejection. A request with no matching answer may well have been stored while its answer was lost, so it still updates the image. The same holds for a request for which step.recorded is null: the recording says nothing about it, and the present code takes it, so I keep that. The judgement uses step.answers, which are the reports this device is about to send, so the image agrees with what the live host is told, even when the request diverged from the recording.

The header declares Take and the class members, and none of that needs to change. The decision depends only on a ReplayStep and the request, so file-local functions are enough, and Take keeps its signature. The checksum test is now needed for answers as well as requests, so both go through one helper. Moving Take after Next should not affect matching, since Next receives only the request. Everything still happens under the device's lock, before any answer is scheduled.

Tests should pin down a block rejected once and then accepted, which must give the full image, and a block that is only rejected, which must stay zero. They should also cover a failed data write, a failed header after a good one, which must leave the earlier image alone, and a run whose only header is rejected, which must leave no file. A request without an answer and a request with both a rejection and an acceptance should still be stored.

@@ -1,6 +1,7 @@
 #include "record/replay_device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/event.h"
@@ -10,11 +11,45 @@
 
 namespace recording {
 
+namespace {
+
+bool ChecksumHolds(const ReportBytes& r) {
+  return ReportChecksum(r.data(), kReportLength - 1) == r[kReportLength - 1];
+}
+
+// What the recorded answers say of a request.
+enum class Judgement { kNone, kAccepted, kRejected };
+
+// The answers may include late ones of earlier requests, which cannot be
+// told apart on every device: one acceptance outweighs any rejection.
+Judgement JudgementOf(const std::vector<ReplayAnswer>& answers, uint8_t command) {
+  const uint8_t answerCommand = static_cast<uint8_t>(command + 1);
+  Judgement judgement = Judgement::kNone;
+  for (const ReplayAnswer& a : answers) {
+    if (a.report[0] != answerCommand || !ChecksumHolds(a.report)) continue;
+    if (a.report[kStatusIndex] == kStatusAccepted) return Judgement::kAccepted;
+    judgement = Judgement::kRejected;
+  }
+  return judgement;
+}
+
+// Whether the recorded device took the request: not when its write failed,
+// nor when it was only rejected. Silence is no rejection (the answer may
+// have been lost), and a request nothing recorded fits is taken.
+bool DeviceTook(const ReplayStep& step, const ReportBytes& request) {
+  if (step.recorded == nullptr) return true;
+  if (!step.recorded->sent) return false;
+  return JudgementOf(step.answers, request[0]) != Judgement::kRejected;
+}
+
+}  // namespace
+
 ReplayDevice::ReplayDevice(const ReplayDeviceConfig& config, uint32_t number)
     : InProcessDevice(config.shape, number), config_(config), state_(config.script) {}
 
 ReplayDevice::~ReplayDevice() {
-  // No handle is left to write meanwhile: each holds the device.
+  // No handle is left to write meanwhile: each holds the device. A device
+  // that took no header has no image, and leaves no file.
   if (!config_.receivedPath.empty() && headerSeen_) WriteImageFile(config_.receivedPath, image_);
 }
 
@@ -37,9 +72,7 @@
 }
 
 void ReplayDevice::Take(const ReportBytes& r) {
-  if (ReportChecksum(r.data(), kReportLength - 1) != r[kReportLength - 1]) {
-    return;
-  }
+  if (!ChecksumHolds(r)) return;
   if (r[0] == CProtocolMQ84::kHeaderCommand) {
     headerSeen_ = true;
     image_.assign(AnnouncementOf(r.data()).size, 0);
@@ -56,8 +89,10 @@
   }
   ReportBytes request;
   std::memcpy(request.data(), data + 1, kReportLength);
-  Take(request);
   const ReplayStep step = state_.Next(request);
+  // The image follows the recorded outcome: what the device did not take
+  // then is not in it now.
+  if (DeviceTook(step, request)) Take(request);
   if (step.recorded == nullptr) return WriteResult::Written();  // nothing recorded fits
   for (const ReplayAnswer& a : step.answers) Schedule(interfaceIndex, a.report, DelayMs(a.delayUs));
   WriteResult result = WriteResult::Written();
